The TGA read benchmarks put the reader beside a raw read of the same files, but the reader's figure also includes generating the levels no file holds. The gap to the limit therefore mixes reading and decoding with mip generation, and a change in either cannot be told from a change in the other. Please also measure the reader on the files alone, for the single files at the same depths and sides as the existing cases and for the 1024 chain. The chain measurement should fail if the seven levels do not come from their files. Existing cases keep their names and meaning.

The comment at the top already admits the problem: the reader's figure includes generating the levels the file does not hold. The limits beside it do no such work, because they read the file's bytes into a fresh buffer and stop there. So the distance between `TgaRead` and `TgaReadLimit` is the sum of two costs, reading with decoding and mip generation, and nothing here separates them.

The generated part is not small for a single file. At depth 24 and side 1024, level 0 holds 1024 * 1024 * 3 = 3,145,728 bytes of pixels. The record has room for eight levels, so levels 1 to 7, with sides 512 down to 8, are made in memory. They come to 349,504 pixels, or 1,048,512 bytes, which is about a third on top of what the file supplies. Under the present cases that work counts against the reader when it is compared with the raw read.

The chain case has a second weakness. `TgaReadChain` checks that `levelCount` is 8, but generation fills whatever the files leave out. If the file for level 3 were refused, the reader would end the chain with a warning, generate levels 3 to 7 and still return a record of eight levels. The check would pass, and `SilentReport` would drop the warning, so the benchmark would quietly time a shorter chain.

The texture library already offers what I need. `ReadTgaChainFiles` is declared next to `TgaTextureReader` as the same read without generating, so I add two cases that call it. `TgaReadFiles` does so for the single files and `TgaReadChainFiles` for the chain. The difference between each one and its existing partner is then the cost of generation, and its distance from the limit is the cost of reading and decoding. I prefer this to changing `TgaRead` itself, because its figure describes what a full read costs, and old results would stop being comparable under the same name. Timing `GenerateMipLevels` separately would be another way, but it would need a record whose level count is reset before each iteration, and it would still leave no direct figure for the files alone.

`ReadTgaChainFiles` also takes a limit on the number of files, and I leave it at its default. Passing 1 for the single files looks tidy, but the reader would then probably skip looking for a level 1 file, which the full read does. The pair would differ in two things instead of one. With the default, both cases walk the chain alike and only generation separates them.

For the chain, the new case expects exactly seven levels, one for each file from side 1024 down to side 16. In the example where level 3 is refused, `levelCount` would be 3 without generation, so the case stops with "chain files not read", whereas the check for 8 in `TgaReadChain` still passes. On an intact chain the two figures should lie close together, since the one generated level is 8 x 8 pixels, or 256 bytes at 32 bits. The value of the chain case is therefore mostly this check, together with a like-for-like partner for `TgaReadChainLimit`.

The details follow the existing cases. One holder serves all iterations, the files are made before the loop, and `TgaReadFiles` counts the file's bytes for its throughput with one raw read after the loop. That makes its bytes per second directly comparable with those of `TgaReadLimit`. `TgaReadFiles` is registered through `Sizes`, so it gets the same depths and sides, and `TgaReadChainFiles` uses real time and milliseconds like its neighbours. I register each one right after its partner so that the two figures stand together in the output.

The header comment has to change too, because it speaks of a single reader's figure that always includes generation. It should say which cases include it and which do not. No new include is needed, since the reader's header declares both functions. What has to hold when the benchmarks run is that every depth and side reads without an error and that the chain gives seven levels from files alone, while the existing case still ends at eight.

@@ -1,7 +1,10 @@
 // Reading TGA files, each case beside its limits on the same file: read() of
 // the file's bytes into a fresh buffer (malloc'd, and page-aligned), and
-// stb_image's stbi_load for 24 and 32 bits. The reader's figure includes generating the levels the file does
-// not hold, as every read does.
+// stb_image's stbi_load for 24 and 32 bits. The figures of TgaRead and
+// TgaReadChain include generating the levels the files do not hold, as
+// TgaTextureReader always does. TgaReadFiles and TgaReadChainFiles read the
+// same files without generating: they compare directly with the limits, and
+// what the full read takes beyond them is the cost of generation.
 #include "texture_bench_support.h"
 
 #include "texture/chain/TgaTextureReader.h"
@@ -36,6 +39,22 @@
         benchmark::DoNotOptimize(holder.record().levels[0]);
     }
     // The byte count comes from one more raw read after the loop, outside the timing.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ReadIntoFreshBuffer(path)));
+}
+
+// TgaRead without the generated levels: reading and decoding the file alone.
+void TgaReadFiles(benchmark::State& state)
+{
+    const std::string path = FileFor(state);
+    TextureRecord holder;
+    SilentReport report;
+    for (auto _ : state) {
+        // The limit on files stays at its default, so that the chain is walked as TgaRead walks it
+        // and generation is the one difference.
+        if (!ReadTgaChainFiles(path, holder, report))
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(holder.record().levels[0]);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ReadIntoFreshBuffer(path)));
 }
 
@@ -96,6 +115,19 @@
     }
 }
 
+// TgaReadChain without the generated level: the seven files alone.
+void TgaReadChainFiles(benchmark::State& state)
+{
+    const std::string path = MakeChain();
+    TextureRecord holder;
+    SilentReport report;
+    for (auto _ : state) {
+        // Nothing fills in for a file that was refused, so seven levels mean seven files read.
+        if (!ReadTgaChainFiles(path, holder, report) || holder.record().levelCount != 7)
+            state.SkipWithError("chain files not read");
+    }
+}
+
 void TgaReadChainLimit(benchmark::State& state)
 {
     MakeChain();
@@ -119,8 +151,10 @@
 }  // namespace
 
 BENCHMARK(TgaRead)->Apply(Sizes);
+BENCHMARK(TgaReadFiles)->Apply(Sizes);
 BENCHMARK(TgaReadLimit)->Apply(Sizes);
 BENCHMARK(TgaReadLimitAligned)->Apply(Sizes);
 BENCHMARK(TgaReadStb)->Apply(Sizes);
 BENCHMARK(TgaReadChain)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TgaReadChainFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TgaReadChainLimit)->UseRealTime()->Unit(benchmark::kMillisecond);
